When a deflate stream is written again after an edit, WriteHead encodes every block before the resume point anew, even blocks the edit leaves exactly as they were. For a small change late in a large part, nearly all of that work reproduces data the original stream already holds.

Leading blocks whose symbols come out of the edit unchanged should appear in the output with the original's own bits, stored blocks included. Blocks from the first altered one up to the resume point are still encoded again. The result must inflate to the same content, though its compressed bytes and length may differ from today's.

WriteHead builds a SymbolStream called head from the symbols before p.symbol, passes it through EditSymbols, and hands the whole result to WriteBlocks. Nothing on that path asks whether a block was touched by the change. A block far ahead of the edit is therefore encoded again exactly like the one that contains it.

That is wasted work, because the function already receives `original` and the stream carries blockBits, which records where each block's header starts. PutBits already copies a bit range into a BitWriter at any phase, and WriteHead uses it for the header of the block it resumes in. What is missing is a way to decide which leading blocks may be copied, and a way to encode only the others.

To decide, I could compare block positions with the start of the change. I prefer to compare the edited symbols with the stream's own symbols, block by block from the front. If a block has the same end index and the same length and distance in each symbol, its bits decode to exactly what the edited stream asks for. This relies on no assumption about how EditSymbols treats symbols near the edge of the change. The comparison is one linear pass over two arrays, which should cost much less than Huffman coding.

Two conditions need care. The last block of head may be cut at the resume point, so its end has to be compared with stream.blockEnds and not with head.blockEnds. The end of a block's bits is taken from the next block's header, so a block only qualifies when blockBits has an entry after it. That second condition also means that a copied block is never the final one, which matters because more blocks always follow in the output.

Take blockEnds {40, 90, 130} and p.symbol 60, with a change that turns one literal at symbol 50 into two. Head has ends {40, 60}, and the edited stream probably has {40, 61}. At present WriteBlocks encodes both blocks. With the new lines, SameBlocks accepts block 0, then sees 61 against 90 and returns 1. If the headers of blocks 0 and 1 start at bits 0 and 1203, and `out` is empty, bits 0 to 1203 are copied and three bits are left pending. DropBlocks then leaves a single block ending at 21, and only that block goes to WriteBlocks.

If the change falls on symbol 10 of the same stream, block 0 differs, SameBlocks returns 0, and WriteBlocks gets the full edited stream as it does now. An edit near the front therefore gains nothing and costs only a comparison that stops early.

Stored blocks bring an alignment problem. Their contents start at a byte boundary after padding, so their bits can only be copied to a place with the same bit phase as in the source. A caller may pass a BitWriter that already has pending bits. I could stop at the first stored block in that case, but PutEmptyBlocks already solves the same problem before the resumed header, and it takes its argument modulo 8. Calling it with the phase of the first header minus out.PendingBits() aligns the whole run. With 5 bits pending and a first header at bit 0 the argument is -5, so 3 more bits modulo 8 are padded. When the phases agree the argument is 0, and it writes nothing.

The padding after the encoded blocks needs no new logic. It already reads out.PendingBits() at that moment, so it does not matter whether those bits come from PutBits or from WriteBlocks. The junction is still taken after the padding and before the header copy, so it stays a block boundary.

PutBits has so far copied only a block header here, and one source byte per step was enough for that. It may now carry megabytes, so I let it put two whole bytes at once when the source position is on a byte edge and at least 16 bits remain. BitWriter accumulates in 32 bits and should hold fewer than 8 pending bits between calls, so 16 more fit. Appending straight to out.Bytes() would be faster still, but it would go around the writer's own accounting, and the gain does not justify that. In the example, 1203 bits go out as 75 steps of 16 bits and one step of 3.

Once the copied blocks are dropped, there may be nothing left to encode. This happens when the edited symbols are all the same as before and the resume point is at a block start. I skip WriteBlocks then, so that it never gets a stream without blocks. For the remaining case I assume that WriteBlocks works from the symbols and block ends alone, so a stream that starts later in the content is fine. Its arguments suggest this, since it receives no content, but it still has to be checked.

The expression `bit & 7` cast to int already appears in the shift in PutBits, in the padding and in WriteResumed, and the new alignment needs it once more. I give it the name Phase and use it in all of these places, with the same values as before. The comment at the top of the file says that WriteHead writes the symbols before the point, so it should also say which blocks are copied and which are encoded.

A test should use a stream of several blocks with an edit in a late one, and check that the output starts with the same bits as the original up to the header of the first altered block. It should also inflate the output and compare the content. Further cases worth pinning are a stored block among the leading ones, a BitWriter that starts with pending bits, an edit in the first block, and a resume point in the middle of a block. After WriteHead, out.PendingBits() must equal p.bit % 8 in all of them. Compressed bytes may differ from today's output, because the copied blocks keep the original compressor's coding, so an expectation on exact bytes or length would need a second look.

@@ -1,7 +1,9 @@
 /*
  * Joins newly written deflate data to the unchanged bits of the original stream after an edit.
- * FindResume walks the decoded symbols to pick the point, WriteHead writes the symbols before it
- * and pads until the bit phase matches, and WriteResumed appends the original's remaining bytes. A
+ * FindResume walks the decoded symbols to pick the point, WriteHead writes the blocks before it
+ * and pads until the bit phase matches, and WriteResumed appends the original's remaining bytes.
+ * Of the blocks before the point, the leading ones that the edit leaves symbol for symbol as they
+ * were are copied as bits too; only those from the first altered one on are encoded again. A
  * ResumePoint goes with the stream it was found in, since its symbol index and bit positions refer
  * to that stream.
  */
@@ -17,15 +19,55 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Where in its byte a bit position falls, 0 to 7.
+int Phase(std::uint64_t bit) { return static_cast<int>(bit & 7); }
+
 // Bits [from, to) of `data`, as they stand.
 void PutBits(const unsigned char* data, std::uint64_t from, std::uint64_t to, BitWriter& out) {
     while (from < to) {
-        const int shift = static_cast<int>(from & 7);
+        const int shift = Phase(from);
+        if (shift == 0 && to - from >= 16) {
+            // Two whole bytes at a time: the blocks before a change may run to megabytes.
+            const unsigned char* two = data + (from >> 3);
+            out.Put(static_cast<std::uint32_t>(two[0] | (two[1] << 8)), 16);
+            from += 16;
+            continue;
+        }
         // A step ends at a source byte's edge or at `to`: bits 5 to 18 go out as 3, 8 and 2.
         const int k = static_cast<int>(std::min<std::uint64_t>(8 - shift, to - from));
         out.Put((data[from >> 3] >> shift) & ((1u << k) - 1u), k);
         from += static_cast<std::uint64_t>(k);
     }
+}
+
+// How many leading blocks of `edited` are the blocks of `stream`, symbol for symbol. One counts only
+// where the next block's header is known: that is where its bits end, and it is not the final one.
+std::size_t SameBlocks(const SymbolStream& stream, const SymbolStream& edited) {
+    const auto same = [](const Symbol& a, const Symbol& b) {
+        return a.length == b.length && a.distance == b.distance;
+    };
+    const std::size_t most = std::min(stream.blockEnds.size(), edited.blockEnds.size());
+    std::size_t block = 0, begin = 0;
+    for (; block < most && block + 1 < stream.blockBits.size(); ++block) {
+        // A block cut at the resume point differs here: it ends at 60, say, and the stream's at 90.
+        const std::size_t end = stream.blockEnds[block];
+        if (edited.blockEnds[block] != end) break;
+        const auto from = static_cast<std::ptrdiff_t>(begin), to = static_cast<std::ptrdiff_t>(end);
+        if (!std::equal(stream.symbols.begin() + from, stream.symbols.begin() + to,
+                        edited.symbols.begin() + from, same))
+            break;
+        begin = end;
+    }
+    return block;
+}
+
+// Takes the first `blocks` (1 or more) blocks out of `stream`: ends {40, 61} without one are {21}.
+void DropBlocks(SymbolStream& stream, std::size_t blocks) {
+    const std::size_t gone = stream.blockEnds[blocks - 1];
+    stream.symbols.erase(stream.symbols.begin(), stream.symbols.begin() + static_cast<std::ptrdiff_t>(gone));
+    stream.blockEnds.erase(stream.blockEnds.begin(),
+                           stream.blockEnds.begin() + static_cast<std::ptrdiff_t>(blocks));
+    for (std::size_t& end : stream.blockEnds) end -= gone;
 }
 
 }  // namespace
@@ -80,11 +122,19 @@
         head.blockEnds.push_back(std::min(end, p.symbol));
         if (end >= p.symbol) break;
     }
-    WriteBlocks(EditSymbols(head, old, change), false, out);
-    const int headerResidue = static_cast<int>((p.headerEnd - p.headerBit) & 7);
+    SymbolStream edited = EditSymbols(head, old, change);
+    if (const std::size_t kept = SameBlocks(stream, edited)) {
+        const std::uint64_t from = stream.blockBits.front().header;
+        // Stored blocks pad to a byte edge, so their bits are right only at the phase they had.
+        PutEmptyBlocks(out, Phase(from) - out.PendingBits());
+        PutBits(original, from, stream.blockBits[kept].header, out);
+        DropBlocks(edited, kept);
+    }
+    if (!edited.blockEnds.empty()) WriteBlocks(edited, false, out);
+    const int headerResidue = Phase(p.headerEnd - p.headerBit);
     // The shift counts modulo 8 and may be negative: wanted residue 5, header residue 3 and 6 bits
     // pending give -4, so 4 more, and 6 + 4 + 3 = 13 leaves 5.
-    PutEmptyBlocks(out, static_cast<int>(p.bit & 7) - headerResidue - out.PendingBits());
+    PutEmptyBlocks(out, Phase(p.bit) - headerResidue - out.PendingBits());
     const std::uint64_t junction = out.BitCount();
     PutBits(original, p.headerBit, p.headerEnd, out);
     return junction;
@@ -99,7 +149,7 @@
     auto at = static_cast<std::size_t>(p.bit >> 3);
     // For p.bit 8005, the low 5 bits come from pending, the top 3 from original[1000], and the
     // plain copy starts at 1001. With residue 0 no byte is shared.
-    if (const int residue = static_cast<int>(p.bit & 7))
+    if (const int residue = Phase(p.bit))
         written.push_back(static_cast<char>(JoinedByte(pending, original[at++], residue)));
     written.append(reinterpret_cast<const char*>(original) + at, length - at);
     return written;
